PageTakesTheRowsOddsAndComputes restores the session's Teams and Matches by hand in its last lines. A test that returns early leaves the session pointing at destroyed buffers, which can break later tests. The session should get its own buffers back however the test ends.

The test constructs tymy and zapasy as locals, copies the session's Teams and Matches into savedT and savedZ, and points the session at the locals. The restore is two plain assignments at the very end, and a comment there warns that they must run before the test returns. That rule holds only when control reaches the last lines. The body in between probably contains fatal gtest assertions, and a failing ASSERT returns from the function at once.

On a passing run, Ses().Teams goes from the saved pointer to &tymy and back to savedT, and my version gives the same sequence. On an early return, the present lines leave Ses().Teams equal to &tymy and Ses().Matches equal to &zapasy after both objects are gone. A later test that reads them would then probably crash far from the real failure. With the new lines, the same early return still puts savedT and savedZ back.

I use qScopeGuard, because Qt is already used here and one guard keeps the save and the restore side by side. A small RAII class would also work, but it is more code than two pointers in a single test deserve. Moving the assignments into a fixture TearDown would be too late, because the locals are already destroyed by then. The lambda holds the session by reference and the two old pointers by value, so savedT and savedZ no longer need to be variables of the test.

Declaration order matters. The guard comes after tymy and zapasy, so it is destroyed before them and the session never points at a dead buffer. It also comes before the two assignments, so it captures the old pointers and not the local ones. On a normal run the restore still follows the OdznacFormular and RegisterFormFactory calls, which stay as they are. The expectations do not change, and no new case is needed, since the difference shows only when the test leaves early.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextStream>
@@ -83,10 +84,12 @@
 {
     TBufTymy tymy{Ses()};
     TBufZapasy zapasy{Ses()};
-    // The session is pointed at buffers local to this test, so its own pointers are kept to be put
-    // back at the end.
-    TBufTymy* savedT = Ses().Teams;
-    TBufZapasy* savedZ = Ses().Matches;
+    // The session is pointed at buffers local to this test; the guard puts its own pointers back
+    // however the test ends. It is declared after the buffers, so it runs before they are destroyed.
+    const auto vratBuffery = qScopeGuard([&ses = Ses(), savedT = Ses().Teams, savedZ = Ses().Matches] {
+        ses.Teams = savedT;
+        ses.Matches = savedZ;
+    });
     Ses().Teams = &tymy;
     Ses().Matches = &zapasy;
     RegisterTipovaniForms();
@@ -133,8 +136,4 @@
     OdznacFormular(TipovaniFormNumber);
     RegisterFormFactory(TipovaniFormNumber, {});
     RegisterFormFactory(Tipovani2FormNumber, {});
-    // Must come after the window is deleted and before the test returns, or the session would
-    // point at destroyed local buffers.
-    Ses().Teams = savedT;
-    Ses().Matches = savedZ;
 }
